When a script passes a bad options object or option value, the checks made here say what is accepted but not what arrived. An array, for example, is refused with "must be an object of options", which is puzzling because arrays are objects in JavaScript.

These refusals should also say what was given: the kind of value for a wrong kind, the number for one that is out of range, fractional or not finite, and the length for a text that is too long. A formula of just "=" should be told apart from an empty one. Existing wording should stay at the start of each message, and the accepted values should not change.

The checks on option values state only the rule that was broken. `checkedObject` says "must be an object of options", `integer` says "must be a whole number from" one bound to the other, and `color` says "must be a Color from Api.CreateColorFromRGB". In none of these does the message mention the value that failed, so the author of the script has to find it another way.

That hurts most when the value is computed. If a script works out a font size and gets 10.5, the author sees the permitted range and may well suspect the bounds, when the fraction is the real cause. The method arguments already follow a better convention: `Arguments` documents messages such as "argument 1 must be a boolean, not a string". I want the option checks to read the same way.

There are two sorts of failure, and they need different detail. When the kind is wrong, the kind that was given is the useful fact. When the kind is right but the value breaks a limit, the value itself is the useful fact, or its length in the case of a text. So I need one helper that names a kind and another that writes a number, plus a small function that joins an expected kind to the given one, so that the "must be ..., not ..." pattern is written once.

For the kind, `JSValueGetType` separates undefined, null, booleans, numbers and strings. Objects need more work, because "an object" is no help to someone who passed an array where options belong. I therefore check for arrays and Dates, for the Range, Worksheet and Color classes, and for functions, before falling back to "an object". A Range is worth naming in particular, since passing one as a formula is an easy mistake in a spreadsheet script. Value types outside that switch, such as symbols, get a general phrase, so the code does not depend on enumerators that an older JavaScriptCore header may lack.

The tempting shortcut is to convert whatever was given with `valueToU16String` and put the text in the message. I reject it for objects, because ToString can call a `toString` written in the script, and a failing check should not run script code just to word its complaint. It would also print "[object Object]" for a plain object, which says less than its kind. For numbers the conversion is safe and gives the JavaScript spelling, so there I do use it, and `toUtf8` turns the result into the `std::string` that messages are made of.

In `integer`, the value to report is the local `number` that was just tested. Reading the option again could give a different value if the property is a getter, so I build the text from that double. With bounds 1 and 409 and a value of 10.5, the present message part is "must be a whole number from 1 to 409". The new one is "must be a whole number from 1 to 409, not 10.5". The condition itself keeps its negated form, so what it accepts is the same. Its comment says that 3.5 and 0 are refused with the same message, and that stops being true, so it has to be corrected too.

In `limitedText` the length is the helpful fact, not the text, which could be long. With a limit of 32 and a text of 40 code units, the message part goes from "may have at most 32 characters" to "may have at most 32 characters, but has 40". Both figures count UTF-16 code units, so a character outside the Basic Multilingual Plane adds two to the reported length. That may surprise someone counting by eye, but a length in other units could appear to be within the limit while still being refused.

`formula` has three failures to improve. A number that is not finite is now quoted, so NaN gives "must be a finite number, not NaN", and an infinite value appears as Infinity or -Infinity. A value that is neither a number nor a string gets its kind, after the accepted kinds that depend on `dates`. This is where naming a Date pays off: when `dates` is false, a Date now gives "must be a number or a formula, not a Date", which points straight at the cause.

The third failure is the formula text "=". The function strips one leading "=" and then refuses empty text, so "=" and "" both end in "must not be empty", although the first was not empty when the script passed it. I record whether a leading "=" was found before erasing it, and the message for that case becomes "must not be empty after "="". An empty string keeps the present words exactly. Text such as "==x" still loses only its first sign and comes back as "=x".

`string` fails by itself only when `options_.string` returns no text, which probably means that the option is absent or null; a number or an object is probably refused inside `OptionObject` already. The message there becomes "must be a string, not undefined" or "must be a string, not null". Telling those two apart is useful, because null often comes from a lookup that found nothing.

All the new detail goes after the existing words. Any test or script that looks for the present phrase inside a message still finds it, whereas a comparison with the complete message would need checking. The failures still go through `fail`, or through the `ArgumentError` thrown in `checkedObject`, so a script keeps seeing the same type of error as before.

No signature changes, because the helpers can sit in the anonymous namespace beside `checkedObject`. They need nothing beyond the headers for UTF-8 conversion, handles and script text, which are already included. The order of the checks also stays: an array is still refused before any option is read, and a Date is still turned into a serial before the string test when `dates` is true.

Tests should pin down one message of each sort. I would cover an array and undefined in place of the options object, a whole-number option given a fraction and a value past its maximum, and a text one unit over its limit. For colours I would pass a string and a Range, and for formulas a boolean, a Date where dates are not accepted, NaN, "" and "=". One further case should pass an object whose `toString` throws as a colour and expect the ordinary refusal with "not an object", which shows that the wording does not run the script's own code.

@@ -4,7 +4,9 @@
  * known name once and then calls finish(), so the object's properties are checked before any
  * accessor runs. Accessors for optional values test has() first, which treats null exactly like
  * undefined. Option kinds that need conversion, such as colours and formulas, are read from the
- * raw JSValueRef returned by at().
+ * raw JSValueRef returned by at(). The checks made here also say what was given: the kind of a
+ * value of the wrong kind, the number that is not acceptable, or the length of a text that is too
+ * long.
  */
 #include "js/call_options.h"
 
@@ -19,10 +21,50 @@
 
 namespace {
 
+// How a message names the kind of a value: "a string", "an array", "null". Objects are told apart
+// by their class and never converted to text, which could run a toString of the script.
+std::string describeKind(JSContextRef context, JSValueRef value) {
+  switch (JSValueGetType(context, value)) {
+    case kJSTypeUndefined:
+      return "undefined";
+    case kJSTypeNull:
+      return "null";
+    case kJSTypeBoolean:
+      return "a boolean";
+    case kJSTypeNumber:
+      return "a number";
+    case kJSTypeString:
+      return "a string";
+    case kJSTypeObject:
+      break;
+    default:
+      // Symbols and whatever else newer versions of JavaScriptCore tell apart.
+      return "another kind of value";
+  }
+  if (JSValueIsArray(context, value)) return "an array";
+  if (JSValueIsDate(context, value)) return "a Date";
+  if (JSValueIsObjectOfClass(context, value, rangeClass())) return "a Range";
+  if (JSValueIsObjectOfClass(context, value, worksheetClass())) return "a Worksheet";
+  if (JSValueIsObjectOfClass(context, value, colorClass())) return "a Color";
+  if (JSObjectIsFunction(context, JSValueToObject(context, value, nullptr))) return "a function";
+  return "an object";
+}
+
+// wrongKind(context, value, "a string") gives "must be a string, not a number".
+std::string wrongKind(JSContextRef context, JSValueRef value, const std::string& expected) {
+  return "must be " + expected + ", not " + describeKind(context, value);
+}
+
+// A number as JavaScript writes it: "3.5", "-1", "NaN".
+std::string numberText(JSContextRef context, double number) {
+  return toUtf8(valueToU16String(context, JSValueMakeNumber(context, number)));
+}
+
 JSValueRef checkedObject(const Call& call, JSValueRef value, const std::string& what) {
   // Arrays are objects in JavaScript, so they need their own test to be refused.
   if (!JSValueIsObject(call.context, value) || JSValueIsArray(call.context, value)) {
-    throw ArgumentError(call.args.methodName() + ": " + what + " must be an object of options");
+    throw ArgumentError(call.args.methodName() + ": " + what + " " +
+                        wrongKind(call.context, value, "an object of options"));
   }
   return value;
 }
@@ -45,7 +87,7 @@
 
 std::u16string CallOptions::string(const char* name) const {
   const std::optional<std::u16string> text = options_.string(name);
-  if (!text) fail(name, "must be a string");
+  if (!text) fail(name, wrongKind(call_.context, at(name), "a string"));
   return *text;
 }
 
@@ -57,7 +99,11 @@
   // An absent option gives empty text. The limit counts UTF-16 code units, so a character outside
   // the Basic Multilingual Plane uses two of them.
   std::u16string text = stringOr(name, u"");
-  if (text.size() > limit) fail(name, "may have at most " + std::to_string(limit) + " characters");
+  if (text.size() > limit) {
+    // The length is given in the units of the limit, so that the two can be compared.
+    fail(name, "may have at most " + std::to_string(limit) + " characters, but has " +
+                   std::to_string(text.size()));
+  }
   return text;
 }
 
@@ -76,9 +122,11 @@
   if (!has(name)) return fallback;
   const double number = *options_.number(name);
   // The range test is written negated so that NaN fails as well, since every comparison with NaN
-  // is false. With min 1 and max 10, both 3.5 and 0 are refused, each with the same message.
+  // is false. With min 1 and max 10, both 3.5 and 0 are refused, and the two messages differ only
+  // in the number given at their end.
   if (!(number >= min && number <= max) || number != std::floor(number)) {
-    fail(name, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    fail(name, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                   ", not " + numberText(call_.context, number));
   }
   return static_cast<uint32_t>(number);
 }
@@ -86,7 +134,7 @@
 Color CallOptions::color(JSValueRef value, const char* name) const {
   // Only objects of colorClass qualify, and their private data is read as a ColorHandle.
   if (!JSValueIsObjectOfClass(call_.context, value, colorClass())) {
-    fail(name, "must be a Color from Api.CreateColorFromRGB");
+    fail(name, wrongKind(call_.context, value, "a Color from Api.CreateColorFromRGB"));
   }
   return static_cast<ColorHandle*>(
              JSObjectGetPrivate(JSValueToObject(call_.context, value, nullptr)))
@@ -103,8 +151,10 @@
   JSContextRef context = call_.context;
   // A finite number is returned as its JavaScript text, so 2 gives "2".
   if (JSValueIsNumber(context, value)) {
-    if (!std::isfinite(JSValueToNumber(context, value, nullptr)))
-      fail(name, "must be a finite number");
+    const double number = JSValueToNumber(context, value, nullptr);
+    if (!std::isfinite(number)) {
+      fail(name, "must be a finite number, not " + numberText(context, number));
+    }
     return valueToU16String(context, value);
   }
   if (dates && JSValueIsDate(context, value)) {
@@ -113,13 +163,17 @@
     return valueToU16String(context, JSValueMakeNumber(context, dateToSerialValue(context, value)));
   }
   if (!JSValueIsString(context, value)) {
-    fail(name, dates ? "must be a number, a Date or a formula" : "must be a number or a formula");
+    fail(name, wrongKind(context, value,
+                         dates ? "a number, a Date or a formula" : "a number or a formula"));
   }
   std::u16string text = valueToU16String(context, value);
   // Only one leading "=" is removed: "=A1>2" becomes "A1>2", "==x" becomes "=x", and "=" alone
-  // becomes empty and is refused on the next line.
-  if (!text.empty() && text[0] == u'=') text.erase(0, 1);
-  if (text.empty()) fail(name, "must not be empty");
+  // becomes empty and is refused with a message of its own, since the script did pass some text.
+  const bool hadEquals = !text.empty() && text[0] == u'=';
+  if (hadEquals) text.erase(0, 1);
+  if (text.empty()) {
+    fail(name, hadEquals ? "must not be empty after \"=\"" : "must not be empty");
+  }
   return text;
 }
 
